The preview tests never check the cases where the person declines or the preview has nowhere further to go. Please cover them: going back from the first page or forward from the last, cancelling the save dialog and then saving after all, and previewing through the engine's output with saving allowed and not allowed. The shared fixture claims to answer for the person, yet it leaves the save dialog and the modal preview on their standard behaviour, so a test that forgets either one could wait forever. That should no longer happen.

The fixture's opening comment says that it replaces the PreviewServices hooks that would need a person or a printer. In SetUp it replaces the message display, the default printer name and the printer setup, and the last of these always returns false. The two hooks that most clearly need a person, chooseSaveFile and showModal, keep whatever PreviewServices::standard() gives them. PreviewServices describes showModal as showing the preview window until it is closed, so a test that reaches it without its own override probably hangs instead of failing.

That gap also explains which cases are missing. OutputPreviewOpensTheWindowAtTheGivenSize has to install its own chooser just to learn the suggested name, and that chooser returns an empty QString, which is how a cancelled dialog answers. The test therefore goes through a cancelled save but never checks what the cancellation leads to. It checks only the geometry, the visible save button and the offered name.

I start with the fixture, because every new case depends on it. The chooser becomes a hook that appends the suggested name to a list called offered and returns a member called chosen. A QString member starts out null, so the default answer is a cancelled dialog, which is the harmless one. A test that wants a real save assigns chosen before it clicks. The hook captures this, so the assignment takes effect even though the window already holds its own copy of the services.

For showModal the default is a function that returns at once, as if the person had closed the preview immediately. I considered letting it record the window's properties, but the two tests that care about those properties look at different things, and both read more clearly with their own override. The default only has to guarantee that nothing blocks.

A cancelled save needs evidence that nothing was saved. Listing the temporary folder is the obvious check, but it is weak: if the window mistakenly carried on with an empty name, the resulting file would probably land in the working directory, and the folder would look untouched. The callback that window() passes to the PreviewWindow is a better place to look. It receives every name that the window wants saved as a workbook, and today it only forwards that name to engine.saveAs. I let it note the name in a list called saved first and then forward it as before.

The cancellation test opens a window that allows saving, sets copy.xlsx as the suggested name and clicks the save button twice while chosen is still null. After the first click offered must hold one entry and after the second click two, each of them copy.xlsx, while saved and messages stay empty. The second click matters because it shows that the window asks again after a cancellation.

The same test then sets chosen to a path ending in copy, without an extension, and clicks once more. Now saved must hold exactly one name, messages must still be empty, and copy.xlsx must contain 人11 at cell (2, 14). This last step guards against an empty pass: if the recording callback were never connected, an empty saved list would prove nothing. I use a name without an extension because the existing saving test probably relies on the same completion to .xlsx, so I am not assuming any new behaviour of the window.

For navigation, the existing walk moves through the middle of the document and back to page 0 with Home, but it never asks for a page that does not exist. The new test clicks 前頁 on a fresh window, where currentPage() is 0, and expects 0 again along with the label 1 / 3 ページ. It then calls showPage with pageCount() - 1, which is 2 for the three-page roster, clicks 次頁, presses Page Down and expects the page to remain 2 with the label 3 / 3 ページ.

A final click on 前頁 must then lead to page 1. If the window had counted the two refused requests internally, one step back would land somewhere other than page 1, so this click pins down more than the clamped value alone. I do not test whether the 前頁 button is disabled on the first page. The outcome that matters is that the page stays put, and that holds whether the window disables the button or ignores the click.

The label check appears in the walk as a findChildren call followed by std::any_of with a lambda comparing one fixed text. Two more labels would mean two more copies of it, so I move it into a static helper called showsLabel that takes the window and the expected text. The walk keeps its check for 2 / 3 ページ with the same exact comparison, so nothing in it becomes looser.

On the engine's output path, the existing test sets AllowSave(true) and finds the save button visible. A handler that always offered saving would pass that test just as well. The new test previews three times through the same handler: first with the option untouched, then after AllowSave(true), then after AllowSave(false). It records the button's visibility in showModal and expects false, true, false. The first value follows from the engine, whose allowSave member starts as false, and the third shows that the permission is read for each preview and not remembered from an earlier one.

The existing output test can now rely on the fixture's chooser, so its local offered variable and its own hook are no longer needed. Its check becomes slightly stricter: the dialog must be asked exactly once, the name must be roster.xlsx, and no message may follow the cancellation. With the present code, a handler that asked twice would go unnoticed, because the local string is simply overwritten with the same value. With the list, offered.size() would be 2 and the test would fail.

I leave one neighbouring case alone, which is declining the printer setup while a default printer is named. Its result depends on how print() treats a printer name that the system does not know, and that would still have to be checked before a test could state an expectation. The fixture keeps its empty printer name, so the printing test should see the same messages as before.

The fixture's opening comment has to change along with the hooks, since it lists what is replaced and how each hook answers. It should name offered and chosen, explain that a null chosen stands for a cancelled dialog, and say that a modal preview closes at once. The comment inside window() should mention that the callback also keeps the name. Tests that install their own chooser or showModal still can, because window() takes the services as they are when it is called.

@@ -3,7 +3,9 @@
  * buttons and keys and checking the page shown, the zoom, saving and printing. The fixture fills
  * the template through the Celvane engine. It then replaces the PreviewServices hooks that would
  * need a person or a printer: messages are collected in `messages`, no default printer is named,
- * and printer setup always declines. window() builds a fresh, shown 900 by 700 window from the
+ * printer setup always declines, the file chooser notes the name it is offered in `offered` and
+ * answers with `chosen`, which is null for a cancelled dialog, and a modal preview closes at once.
+ * window() builds a fresh, shown 900 by 700 window from the
  * finished document with those hooks. Tests therefore set hooks before calling it and change what
  * the hooks return through captured variables.
  */
@@ -48,13 +50,24 @@
         // The print test relies on this empty printer name to get its "no printer" message.
         services.defaultPrinterName = [] { return QString(); };
         services.setUpPrinter = [](QWidget *, QPrinter &) { return false; };
+        // Neither dialog may wait for a person, even in a test that sets no hook of its own.
+        services.chooseSaveFile = [this](QWidget *, const QString &suggested) {
+            offered << suggested;
+            return chosen;
+        };
+        services.showModal = [](QDialog &) {};
     }
     std::unique_ptr<PreviewWindow> window(bool allowSave)
     {
-        // The window gets the finished document, the save permission, a callback that hands a
-        // chosen name to engine.saveAs, and the fixture's hooks.
+        // The window gets the finished document, the save permission, a callback that notes a
+        // chosen name in `saved` and hands it to engine.saveAs, and the fixture's hooks.
         auto shown = std::make_unique<PreviewWindow>(
-            engine.finishedDocument(), allowSave, [this](const QString &name) { engine.saveAs(name); }, services);
+            engine.finishedDocument(), allowSave,
+            [this](const QString &name) {
+                saved << name;
+                engine.saveAs(name);
+            },
+            services);
         shown->resize(900, 700);
         shown->show();
         return shown;
@@ -68,10 +81,20 @@
         return nullptr;
     }
 
+    // Whether one of the window's labels reads exactly `text`.
+    static bool showsLabel(QWidget &window, const QString &text)
+    {
+        const auto labels = window.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](QLabel *label) { return label->text() == text; });
+    }
+
     QTemporaryDir dir;
     Celvane engine;
     PreviewServices services;
     QStringList messages;
+    QStringList offered;  // names suggested to the file chooser
+    QString chosen;       // the file chooser's answer, null when cancelled
+    QStringList saved;    // names that window()'s previews handed on to save a workbook
 };
 
 TEST_F(Preview, WalksThroughThePages)
@@ -89,14 +112,30 @@
     QTest::mouseClick(button(*shown, QStringLiteral("前頁")), Qt::LeftButton);
     EXPECT_EQ(shown->currentPage(), 1);
     // The page label reads current page over total, here 2 of 3.
-    const auto labels = shown->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->text() == QStringLiteral("2 / 3 ページ"); }));
+    EXPECT_TRUE(showsLabel(*shown, QStringLiteral("2 / 3 ページ")));
     // Page Down and Home move through the pages from the keyboard, as the buttons do.
     QTest::keyClick(shown.get(), Qt::Key_PageDown);
     EXPECT_EQ(shown->currentPage(), 2);
     QTest::keyClick(shown.get(), Qt::Key_Home);
     EXPECT_EQ(shown->currentPage(), 0);
+}
+
+TEST_F(Preview, StaysOnTheOuterPagesWhenAskedToGoFurther)
+{
+    auto shown = window(false);
+    // There is nothing before the first page.
+    QTest::mouseClick(button(*shown, QStringLiteral("前頁")), Qt::LeftButton);
+    EXPECT_EQ(shown->currentPage(), 0);
+    EXPECT_TRUE(showsLabel(*shown, QStringLiteral("1 / 3 ページ")));
+    // Neither the button nor Page Down leads past the last page.
+    shown->showPage(shown->pageCount() - 1);
+    QTest::mouseClick(button(*shown, QStringLiteral("次頁")), Qt::LeftButton);
+    QTest::keyClick(shown.get(), Qt::Key_PageDown);
+    EXPECT_EQ(shown->currentPage(), 2);
+    EXPECT_TRUE(showsLabel(*shown, QStringLiteral("3 / 3 ページ")));
+    // The refused requests are not counted: one step back is the page before the last.
+    QTest::mouseClick(button(*shown, QStringLiteral("前頁")), Qt::LeftButton);
+    EXPECT_EQ(shown->currentPage(), 1);
 }
 
 TEST_F(Preview, ZoomsToTheWholePageThePageWidthOrAPercentage)
@@ -163,6 +202,28 @@
     EXPECT_TRUE(messages.front().contains(QStringLiteral("保存できません")));
 }
 
+TEST_F(Preview, CancellingTheSaveSavesNothing)
+{
+    auto shown = window(true);
+    shown->setSuggestedFileName(QStringLiteral("copy.xlsx"));
+    // `chosen` is still null, so both dialogs are cancelled. The second click shows that the
+    // window asks again after a cancelled save.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(offered.size(), asked);
+        EXPECT_EQ(offered.back(), QStringLiteral("copy.xlsx"));
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // The same window still saves once a name is chosen.
+    chosen = dir.filePath(QStringLiteral("copy"));
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(XlsxReader::read(dir.filePath(QStringLiteral("copy.xlsx"))).sheets[0].findCell(2, 14)->text,
+              QStringLiteral("人11"));
+}
+
 TEST_F(Preview, PrintingWithoutAPrinterSaysSo)
 {
     auto shown = window(false);
@@ -182,12 +243,6 @@
 {
     QRect opened;
     bool saving = false;
-    QString offered;
-    // Records the suggested file name and returns an empty name.
-    services.chooseSaveFile = [&](QWidget *, const QString &suggested) {
-        offered = suggested;
-        return QString();
-    };
     // Instead of running the dialog, this records the dialog's geometry and whether the save
     // button is visible, then presses save so that chooseSaveFile sees the suggested name.
     services.showModal = [&](QDialog &window) {
@@ -203,7 +258,26 @@
     engine.Output().Preview(1, 1, 1024, 700);
     EXPECT_EQ(opened.size(), QSize(1024, 700));
     EXPECT_TRUE(saving);
-    EXPECT_EQ(offered, QStringLiteral("roster.xlsx")) << "the template's name is offered";
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.front(), QStringLiteral("roster.xlsx")) << "the template's name is offered";
+    EXPECT_TRUE(messages.isEmpty()) << "a cancelled save needs no message";
+}
+
+TEST_F(Preview, OutputPreviewFollowsTheSavePermission)
+{
+    // Whether each preview in turn offers its save button.
+    QList<bool> saving;
+    services.showModal = [&saving](QDialog &window) {
+        saving << static_cast<PreviewWindow &>(window).saveButton()->isVisibleTo(&window);
+    };
+    engine.setOutputHandler(std::make_shared<PreviewOutputHandler>(services));
+    // Saving is not allowed until the option says so, and no longer once it is taken back.
+    engine.Output().Preview(1, 1, 1024, 700);
+    engine.Options().AllowSave(true);
+    engine.Output().Preview(1, 1, 1024, 700);
+    engine.Options().AllowSave(false);
+    engine.Output().Preview(1, 1, 1024, 700);
+    EXPECT_EQ(saving, (QList<bool>{false, true, false}));
 }
 
 TEST_F(Preview, LooksLikeAPreview)
